The chart import and SNC conversion benchmarks run each timed step once. A single slow run therefore decides the reported figure, and it also decides the conversion / plain UPDATE ratio. It should be possible to ask for several runs by setting the environment variable MOLVAR_BENCH_VOLTAS to a whole number above zero. Each run must do the same work as the first one. The report should then give the median time and the shortest and longest times, and the ratio should compare medians. When the variable is unset or unusable, each step runs once and the output stays as it is today.

Today every figure in these two paths comes from one reading of a QElapsedTimer. The import path starts the timer, calls ImportaPlanos and passes the elapsed seconds to relata. It does the same for the second external import, the .xlsx workbook and the .xls workbook. The SNC path follows the same pattern for ConverteSnc and for the plain UPDATE that serves as the yardstick.

One reading is a weak basis for comparison. The first import also pays for a cold cache, and a pause on the machine lands entirely in whichever step is running. The ratio at the end is worse off, because it divides one single reading by another, so a disturbance in either one moves it. Nothing in the output tells the reader how much a figure can be trusted.

Simply wrapping the calls in a loop would not work, because most of these steps consume their own input. After the first external import the accounts starting with "7" and the cost centres starting with "E" are present, so a second call measures the "de novo (nada)" case instead. ConverteSnc rewrites only rows of companies marked as not converted, so a second call would find no work. Each repetition therefore needs its step undone first, and the undoing has to stay outside the clock.

I put the loop in one helper, mede, which takes the step and an optional preparation. The preparation runs before each run except the first, and the timer starts only after it returns. The first run begins from exactly the state the path sets up today, so a benchmark without the variable executes the same timed calls as now. The repeated external import has nothing to undo, so it passes no preparation.

For the option itself, the natural place would be the command line, but those options live in BenchOpcoes, which other benchmark files share. An environment variable keeps the change within these two paths, and the program already uses that form for MOLVAR_HOME and MOLVAR_ESPERA_BLOQUEIO_MS. I read it with qEnvironmentVariableIntValue. An unset variable, "abc", "0" and "-2" all lead to one run, while "3" leads to three.

I report the median rather than the mean or the minimum. The mean would still carry a share of one bad run, and the minimum would hide a step that is often slow. With an even number of runs the median is the mean of the two middle values. With one run both middle positions are the same element, so the result is that single time unchanged.

Suppose three external imports would take 4.0 s, 3.1 s and 3.3 s. The present lines run only the first and report 4.0 s. With MOLVAR_BENCH_VOLTAS set to 3, relata receives 3.3 s, and a second line reads "(3 voltas: de 3.100 s a 4.000 s)". With the variable unset, relata receives 4.0 s and no second line appears, because the range is printed only for more than one run.

The import preparations delete by origin. The external step removes its "7" and "E" rows, and the two workbook steps remove the "8" and "L" rows, always limited to ids above the maxima taken at the start. The .xls branch already performs the second of these deletions once before it starts. I therefore give that deletion one definition and use it in both places. The external rows stay while the workbooks are measured, as they do now.

Row counts remain correct because they are taken after the last run. Each preparation removes what the previous run added, so the table holds one set of rows from that source and not several. In the .xlsx branch, importadas() minus daExterna still leaves only the workbook's rows. In the .xls branch, antes is taken after the deletion, which is also the state every later run starts from.

The conversion needs two things undone: the accounts in Molvar and the SNC flag in ParamFirma. I reset the flag first and write the accounts back second. If either statement fails, the accounts are still the converted ones, so the count of changed rows and the yardstick that follow still have real values to work with. The reverse order could leave the original accounts in place and make the yardstick measure an empty update. After the write-back, arruma runs again, so on PostgreSQL each conversion starts from a vacuumed table.

The yardstick needs the same write-back, without the flag. Otherwise its second run would write values that are already there, starting from a table full of old row versions. The comparison is only fair if both sides start from the original accounts. When the last run ends, the converted values are still in place, as they are after the single UPDATE today, so the restore that follows keeps its purpose.

Failures need a rule as well. When a preparation fails, corre has already written its message, and mede stops with the times it has; there is always at least one, because the first run needs no preparation. For ConverteSnc and the plain UPDATE, success has to hold in every run, so one failure still reports 0 rows and suppresses the ratio. One limit remains in the import preparation: if the first deletion works and the second fails, the row count comes out low, but the error on stderr explains why.

Resetting the flag between runs sets it to 0 for every company, so a company that was already converted before the benchmark would join in from the second run on. The benchmark database is probably built with no company converted, but that is worth checking. The opening comment also has to change, because it says that ImportaPlanos runs from the external file twice, which no longer holds when more runs are asked for.

A check should cover three settings of the variable. Unset, the output must have the same lines as today. Set to 3, each timed step must print its range line, the external import must still report 51,000 rows, and the count of rows with both accounts converted must equal that of a single run. Set to "0", it must behave as if unset. An even value such as 2 is also useful, since the median must then fall halfway between the two times shown.

@@ -1,7 +1,10 @@
 /*
  * Times the chart import and the SNC conversion, each against a fresh SQLite file in the program's
- * folder that is connected as gLigacao2. The import path fills the file with 50,000 accounts and
- * 1,000 cost centres and runs ImportaPlanos from it twice. It then imports from an .xlsx and an
+ * folder that is connected as gLigacao2. Each timed step runs once, or as many times as the
+ * environment variable MOLVAR_BENCH_VOLTAS says; the median is then reported, with the shortest and
+ * the longest time. The import path fills the file with 50,000 accounts and 1,000 cost centres and
+ * times ImportaPlanos from it, first with the rows missing and then with them present. It then
+ * imports from an .xlsx and an
  * .xls holding the same layout, counting as imported the rows whose Id is above the maximum taken
  * beforehand. The SNC path saves every Molvar account pair, times ConverteSnc against a 600-row
  * conversion table, and times a plain UPDATE of the same new values for comparison. It then writes
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -174,6 +178,55 @@
 {
     // COALESCE turns an empty table into 0, so a later "Id > 0" counts every row.
     return valorUnico(db, QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM ") + tabela).toLongLong();
+}
+
+// How many times each timed step runs: MOLVAR_BENCH_VOLTAS, or once when it is unset or is not a
+// whole number above zero.
+int voltasPedidas()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("MOLVAR_BENCH_VOLTAS", &ok);
+    return ok && n > 0 ? n : 1;
+}
+
+// The seconds of each run of one timed step, in ascending order; never empty.
+struct Tempos {
+    QList<double> segundos;
+
+    double mediana() const
+    {
+        // With an even number of runs this is the mean of the two in the middle.
+        const int n = int(segundos.size());
+        return (segundos.at((n - 1) / 2) + segundos.at(n / 2)) / 2;
+    }
+};
+
+// Times `passo` as many times as asked. `prepara` undoes one run before the next, outside the
+// clock, and may be left out when there is nothing to undo. If it fails, no further run starts and
+// the times already taken are kept.
+Tempos mede(const std::function<void()> &passo, const std::function<bool()> &prepara = {})
+{
+    const int voltas = voltasPedidas();
+    Tempos tempos;
+    for (int volta = 0; volta < voltas; ++volta) {
+        if (volta > 0 && prepara && !prepara())
+            break;
+        QElapsedTimer t;
+        t.start();
+        passo();
+        tempos.segundos << t.nsecsElapsed() / 1e9;
+    }
+    std::sort(tempos.segundos.begin(), tempos.segundos.end());
+    return tempos;
+}
+
+// The line of relata with the median time, followed by the range when there was more than one run.
+void relataTempos(const QString &caminho, qint64 linhas, const Tempos &tempos)
+{
+    relata(caminho, linhas, tempos.mediana());
+    if (tempos.segundos.size() > 1)
+        std::printf("  (%d voltas: de %.3f s a %.3f s)\n", int(tempos.segundos.size()), tempos.segundos.first(),
+            tempos.segundos.last());
 }
 } // namespace
 
@@ -219,18 +272,23 @@
     s.gTipoImp = QStringLiteral("S");
     s.gLigacao2 = ext;
     s.gAnaliticaAtiva = true;
-    QElapsedTimer t;
-    t.start();
-    ImportaPlanos(s);
-    const double seg = t.nsecsElapsed() / 1e9;
+    const auto importa = [&] { ImportaPlanos(s); };
+    // Removes the rows that one source added, told apart by the first character of their codes, so
+    // that a repeated import finds them missing again.
+    const auto tira = [&](const QString &contas, const QString &centros) {
+        return corre(db, QStringLiteral("DELETE FROM PlanoContas WHERE Id > ? AND Conta LIKE ?"), { contasAntes, contas })
+            && corre(db, QStringLiteral("DELETE FROM PlanoCCusto WHERE Id > ? AND CCusto LIKE ?"), { centrosAntes, centros });
+    };
+    const auto tiraExterna = [&] { return tira(QStringLiteral("7%"), QStringLiteral("E%")); };
+    const auto tiraLivro = [&] { return tira(QStringLiteral("8%"), QStringLiteral("L%")); };
+
+    const Tempos externa = mede(importa, tiraExterna);
     // The rows are counted after the clock is read, so the counting queries are not timed.
     const qint64 daExterna = importadas();
-    relata(QStringLiteral("ImportaPlanos: base externa"), daExterna, seg);
-    t.restart();
-    ImportaPlanos(s);
-    // The second run meets rows the first one already imported. The figure reported is the number
-    // of rows in the source, not rows added.
-    relata(QStringLiteral("ImportaPlanos: base externa, de novo (nada)"), kContas + kCentros, t.nsecsElapsed() / 1e9);
+    relataTempos(QStringLiteral("ImportaPlanos: base externa"), daExterna, externa);
+    // These runs meet rows that are already imported, so there is nothing to undo between them. The
+    // figure reported is the number of rows in the source, not rows added.
+    relataTempos(QStringLiteral("ImportaPlanos: base externa, de novo (nada)"), kContas + kCentros, mede(importa));
 
     const QString livro = QDir(appFolder()).filePath(QStringLiteral("planos_bench.xlsx"));
     if (escreveLivro(livro, s)) {
@@ -238,11 +296,9 @@
         s.gImportaExcel = true;
         s.gIxlsPath = appFolder() + QLatin1Char('/');
         s.gImpXls = QStringLiteral("planos_bench.xlsx");
-        t.restart();
-        ImportaPlanos(s);
-        const double segLivro = t.nsecsElapsed() / 1e9;
+        const Tempos temposLivro = mede(importa, tiraLivro);
         // Subtracting daExterna leaves only the rows this workbook added.
-        relata(QStringLiteral("ImportaPlanos: livro .xlsx"), importadas() - daExterna, segLivro);
+        relataTempos(QStringLiteral("ImportaPlanos: livro .xlsx"), importadas() - daExterna, temposLivro);
     }
     // The same rows again, from an .xls that xlwt writes (FreeXL reads it in the program's helper).
     const QString xls = QDir(appFolder()).filePath(QStringLiteral("planos_bench.xls"));
@@ -250,18 +306,15 @@
         // Deletes only the rows from the .xlsx run (accounts starting "8", cost centres starting
         // "L"). The .xls then imports the same rows again instead of finding them present. The "7"
         // and "E" rows from the outside database stay.
-        corre(db, QStringLiteral("DELETE FROM PlanoContas WHERE Id > ? AND Conta LIKE '8%'"), { contasAntes });
-        corre(db, QStringLiteral("DELETE FROM PlanoCCusto WHERE Id > ? AND CCusto LIKE 'L%'"), { centrosAntes });
+        tiraLivro();
         s.gTipoImp = QStringLiteral("X");
         s.gImportaExcel = true;
         s.gIxlsPath = appFolder() + QLatin1Char('/');
         s.gImpXls = QStringLiteral("planos_bench.xls");
         // Taken after the deletes, so the difference counts the .xls rows alone.
         const qint64 antes = importadas();
-        t.restart();
-        ImportaPlanos(s);
-        const double segXls = t.nsecsElapsed() / 1e9;
-        relata(QStringLiteral("ImportaPlanos: livro .xls"), importadas() - antes, segXls);
+        const Tempos temposXls = mede(importa, tiraLivro);
+        relataTempos(QStringLiteral("ImportaPlanos: livro .xls"), importadas() - antes, temposXls);
     }
     // Removes every row added in this path, from all three sources.
     corre(db, QStringLiteral("DELETE FROM PlanoContas WHERE Id > ?"), { contasAntes });
@@ -316,12 +369,20 @@
         "AND (Molvar.CPocDeb <> c.CPocDeb OR Molvar.CPocCre <> c.CPocCre)");
     arruma();
     s.gLigacao2 = ext;
-    QElapsedTimer t;
-    t.start();
-    const bool feita = ConverteSnc(s, nullptr);
-    const double conversao = t.nsecsElapsed() / 1e9;
-    // A failed conversion is reported with 0 rows.
-    relata(QStringLiteral("ConverteSnc"), feita ? linhas : 0, conversao);
+    // Puts the original accounts back between two runs of a timed write.
+    const auto repoeContas = [&] {
+        if (!corre(db, repoe))
+            return false;
+        arruma();
+        return true;
+    };
+    bool feita = true;
+    // The flag is cleared before the accounts are put back: if either statement fails, Molvar still
+    // holds the converted accounts that are measured below.
+    const Tempos conversao = mede([&] { feita = ConverteSnc(s, nullptr) && feita; },
+        [&] { return corre(db, QStringLiteral("UPDATE ParamFirma SET SNC = 0")) && repoeContas(); });
+    // A conversion that failed in any run is reported with 0 rows.
+    relataTempos(QStringLiteral("ConverteSnc"), feita ? linhas : 0, conversao);
     // Counts only rows where both debit and credit changed, whereas the yardstick table below
     // takes rows where either one changed.
     const qint64 mudadas = valorUnico(db,
@@ -338,18 +399,18 @@
                            "JOIN bench_snc_copia c ON c.Chave = m.Chave WHERE m.CPocDeb <> c.CPocDeb OR m.CPocCre <> c.CPocCre"))
         && corre(db, repoe)) {
         arruma();
-        t.restart();
-        const bool simples = corre(db,
-            QStringLiteral("UPDATE Molvar SET CPocDeb = n.CPocDeb, CPocCre = n.CPocCre FROM bench_snc_nova n "
-                           "WHERE n.Chave = Molvar.Chave"));
-        const double plana = t.nsecsElapsed() / 1e9;
+        bool simples = true;
+        const QString atualiza = QStringLiteral(
+            "UPDATE Molvar SET CPocDeb = n.CPocDeb, CPocCre = n.CPocCre FROM bench_snc_nova n "
+            "WHERE n.Chave = Molvar.Chave");
+        const Tempos plana = mede([&] { simples = corre(db, atualiza) && simples; }, repoeContas);
         // Reported against every Molvar row, like ConverteSnc, so the two rows-per-second figures
         // compare directly.
-        relata(QStringLiteral("UPDATE simples dos mesmos valores"), simples ? linhas : 0, plana);
-        // A ratio above 1 means the conversion was slower. For example, 12 s against 3 s prints
-        // 4.00.
-        if (feita && simples && plana > 0)
-            std::printf("  (conversão / UPDATE simples: %.2f)\n", conversao / plana);
+        relataTempos(QStringLiteral("UPDATE simples dos mesmos valores"), simples ? linhas : 0, plana);
+        // The ratio of the medians: above 1 means the conversion was slower. For example, 12 s
+        // against 3 s prints 4.00.
+        if (feita && simples && plana.mediana() > 0)
+            std::printf("  (conversão / UPDATE simples: %.2f)\n", conversao.mediana() / plana.mediana());
     }
     // Runs even when the yardstick failed part way, so no copy table is left behind.
     corre(db, QStringLiteral("DROP TABLE bench_snc_nova"));
